If a callback throws during a frame, `RunFrame` is left half done and the loop refuses to run any later frame, so one bad component freezes the whole app. An exception from a posted action, a `Start`, `Update` or `LateUpdate` hook, a timer, a removal or the repaint hook should be logged as an error and should no longer reach the caller of `RunFrame`. The rest of the frame should still run, and later frames must keep working. A component whose hook threw should be disabled, so that it does not fail again in each frame; `SetEnabled(true)` may bring it back.

`RunFrame` uses `_phase` for two purposes: it tells the current step of the frame, and it refuses a nested call. The check at the top returns at once when `_phase` is not `Phase::Idle`, and the only place where the frame sets it back to `Phase::Idle` is the last statement, after the repaint hook. That is correct as long as every callback returns normally.

The callbacks are code that the loop does not control. Posted actions, `Start`, the hooks called through `(b->*hook)()`, timer operations, `DeleteComponent`, `RemoveChild` and `_repaintHook` are all called bare. If one of them throws, the exception leaves `RunFrame`, the last statement is skipped, and `_phase` keeps the value of the step that failed. If something above the loop survives the exception, every later call then returns at the check, and the app stands still with no sign of the reason.

Take two components in an otherwise idle loop, where the `Update` of the first one throws `std::runtime_error("no clip")`. Today the first `RunFrame` leaves in the middle of the Update pass, the second component gets no `Update`, and `_phase` stays at `Phase::Update`. The second `RunFrame` returns at the check, so `frameCount` stays at 1 for good.

There is quieter damage inside the failing frame as well. The posted actions are swapped out of `_posted` into a local vector before they run, so if the first of two actions throws, the second is destroyed with that vector and never runs. With the time at 1.02, a timer due at 1.00 that throws keeps one due at 1.01 from running, although both were collected as due.

The smallest remedy is to reset `_phase` on every way out and let the exception go on to the caller. That unfreezes the loop, but it still drops the rest of the frame, and a component that throws in every `Update` would starve everything after it in every frame. Routines already have a better rule: according to `routine.h`, a throwing routine logs the error and stops, and nobody else is affected. I want the same rule for the other callbacks.

So each callback gets its own boundary. A file-local template, `ErrorOf`, calls what it is given and returns an empty `std::optional` on success or the text of the exception otherwise, with "unknown exception" for anything not derived from `std::exception`. The text is copied into a `std::string` while the exception is still alive. On the normal path this allocates nothing, which matters because the hooks run for many components in every frame.

I still want the reset of `_phase` as a second layer. A few things in a frame stay outside the boundaries, such as the `Active()` question asked before each hook, or an allocation that fails while a log line is built. A small local struct right after the check sets `_phase` to `Phase::Idle` in its destructor, so such an exception still reaches the caller, but the next `RunFrame` starts normally. It also replaces the explicit assignment at the end.

Catching alone would make a broken `Update` write an error line in every frame. I therefore disable the component with `SetEnabled(false)`. The header already defines that state: no `Start`, `Update` or `LateUpdate`, while its routines and timers go on. It is also reversible, because a caller can enable the component again. Destroying the component would be harsher, and it would run `OnDestroy` on an object that has just failed.

In the example, the first frame now logs `Update of a component of "Panel" (now disabled) failed: no clip`, assuming the object is called Panel, and the second component gets its `Update` in that same frame. The second frame runs with `frameCount` at 2 and passes over the disabled component. A `Start` that throws has the same effect: `_started` is set before the call, so the component does not get another `Start` when it is enabled again, which keeps the promise that `Start` runs once.

The delicate case is a hook that deletes its own component and then throws, because `b` must not be read after that. In `RunHooks` the list slot already answers the question, since it no longer holds `b` once the component is unregistered. The Start pass nulls its slot in `_unstarted` before the call, so that slot says nothing. There I read `_loopIndex` before the call and compare the entry in `_behaviours` afterwards. If the component is gone, the log speaks of a deleted component and nothing is disabled. The comment above that code says that `b` is not touched once `Start` returns, so its wording has to change too.

Timers need no disabling, because `done` is set before the operation runs and a failed timer does not fire again. I put the timer's name into the message when it has one and leave its owner out, since the operation may have removed that owner. Posted actions are also called only once. The repaint hook stays installed after a failure: a window that never paints again is worse than a repeated error line, and the next call may well succeed.

Removals get the same boundary, so that one failing component or object does not hold up the ones after it. I copy the name before the call, because the object may be freed by the time the error is logged. The root case, which logs a warning and hides the object instead, moves inside the boundary with its text unchanged. A component whose `OnDestroy` throws probably stays attached, already marked as destroyed, until its object goes away. That would be no worse than what an exception leaves behind today, but how `DeleteComponent` behaves there still has to be checked.

For callers the visible difference is that `RunFrame` no longer passes on what these callbacks throw. The app's frame driver and the tests call `RunFrame` or `RunFrames` as before, and frames in which nothing throws make the same calls in the same order. Exception text that used to escape now goes to `Log::Error`, where a test can read it through `Log::SetObserver`.

Tests should pin down that a second component still gets its `Update` in the frame where the first one throws, that `frameCount` moves on in the next frame, and that the failing component reports `Enabled()` as false. Further cases are two posted actions and two due timers where the first throws, a repaint hook that throws once and is called again in the next frame, and a `Start` that throws, after which no `Update` follows until the component is enabled again. A hook that throws something other than a `std::exception` is worth one case as well.

@@ -14,6 +14,8 @@
 #include "platform/screen/screen_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace wf
 {
@@ -49,6 +51,45 @@
 {
     static FrameLoop* current = nullptr;
     return current;
+}
+
+// Calls one callback of a frame and holds back what it throws, so that the frame goes on with the
+// next one. Returns the text of the error, or nothing when the callback returned normally.
+template <class Callback>
+std::optional<std::string> ErrorOf(Callback&& callback)
+{
+    try
+    {
+        callback();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+void LogFailure(const std::string& what, const std::string& error)
+{
+    Log::Error(what + " failed: " + error);
+}
+
+// A component whose hook threw is disabled, because the hook would probably throw again in every
+// frame; SetEnabled(true) gives it its hooks back. b is null when the component was deleted before
+// its hook threw, and then there is only the error to log.
+void HandleHookFailure(const char* hook, Behaviour* b, const std::string& error)
+{
+    if (b == nullptr)
+    {
+        LogFailure(std::string(hook) + " of a deleted component", error);
+        return;
+    }
+    b->SetEnabled(false);
+    LogFailure(std::string(hook) + " of a component of \"" + b->Owner().Name() + "\" (now disabled)", error);
 }
 } // namespace
 
@@ -90,6 +131,14 @@
     if (_phase != Phase::Idle)
         return;
 
+    // Every way out of the frame leaves the loop idle, an exception included; otherwise the check
+    // above would refuse all later frames.
+    struct IdleAtEnd
+    {
+        Phase& phase;
+        ~IdleAtEnd() { phase = Phase::Idle; }
+    } idleAtEnd{_phase};
+
     const double real = std::max(0.0, _clock->NextDelta());
     _time.unscaledDeltaTime = real;
     // A real step of 0.02 s at scale 0.5 moves scaled time by 0.01 and real time by 0.02.
@@ -103,8 +152,11 @@
     // Swapped out first, so an action that posts another does not change the vector being walked;
     // the new one waits for the next frame.
     posted.swap(_posted);
+    // The vector is the only place that still holds these actions, so one that throws must not
+    // keep the others from running.
     for (auto& action : posted)
-        action();
+        if (const auto error = ErrorOf(action))
+            LogFailure("Posted action", *error);
 
     // Components attached from here on wait for the next frame. Each pass walks only the components
     // that may still want its hook: between mix blocks the others would each cost a cache miss.
@@ -118,12 +170,16 @@
     for (std::size_t i = 0; i < starting; ++i)
         if (Behaviour* b = _unstarted[i]; b != nullptr && b->Active())
         {
-            // Done before the call, so b is not touched once Start returns, and the Update pass
-            // below already accepts it.
+            // Done before the call, as Start may delete the component; the Update pass below
+            // already accepts it.
             b->_started = true;
             _unstarted[i] = nullptr;
             _needsCompaction = true;
-            b->Start();
+            // Unregister nulls this slot of _behaviours, so after a throw it tells whether b still
+            // exists.
+            const std::size_t slot = b->_loopIndex;
+            if (const auto error = ErrorOf([b] { b->Start(); }))
+                HandleHookFailure("Start", _behaviours[slot] == b ? b : nullptr, *error);
         }
     RunHooks(_updaters, updating, &Behaviour::Update, &Behaviour::_hasUpdate);
 
@@ -144,9 +200,10 @@
     Compact();
 
     _phase = Phase::Repaint;
+    // The hook stays set after a failure: the next frame may well paint again.
     if (_repaintHook)
-        _repaintHook();
-    _phase = Phase::Idle;
+        if (const auto error = ErrorOf(_repaintHook))
+            LogFailure("Repaint hook", *error);
 }
 
 // ---- components
@@ -160,7 +217,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (Behaviour* b = list[i]; b != nullptr && b->_started && b->Active())
         {
-            (b->*hook)();
+            if (const auto error = ErrorOf([&] { (b->*hook)(); }))
+                HandleHookFailure(has == &Behaviour::_hasUpdate ? "Update" : "LateUpdate",
+                                  list[i] == b ? b : nullptr, *error);
             // A component without the hook of its own leaves the list; one that removed itself is
             // gone from it already.
             if (list[i] == b && !(b->*has))
@@ -220,7 +279,11 @@
             // The size is read again each round, so a removal queued while this one runs is still
             // handled in this loop.
             _removals[i] = nullptr;
-            b->Owner().DeleteComponent(*b);
+            // The name is copied, as the owner may be gone when the error is logged. The removals
+            // after a failed one still take place.
+            const std::string owner = b->Owner().Name();
+            if (const auto error = ErrorOf([b] { b->Owner().DeleteComponent(*b); }))
+                LogFailure("Removal of a component of \"" + owner + "\"", *error);
         }
     _removals.clear();
 
@@ -244,13 +307,19 @@
         ScreenObject* object = target.getComponent();
         if (object == nullptr)
             continue;
-        if (ScreenObject* parent = object->Parent())
-            parent->RemoveChild(*object);
-        else
-        {
-            Log::Warning("Screen object \"" + object->Name() + "\" is a root and can not be destroyed; hidden instead");
-            object->SetShown(false);
-        }
+        // Copied, as the object may be gone when the error is logged.
+        const std::string name = object->Name();
+        const auto error = ErrorOf([&] {
+            if (ScreenObject* parent = object->Parent())
+                parent->RemoveChild(*object);
+            else
+            {
+                Log::Warning("Screen object \"" + name + "\" is a root and can not be destroyed; hidden instead");
+                object->SetShown(false);
+            }
+        });
+        if (error)
+            LogFailure("Removal of screen object \"" + name + "\"", *error);
     }
 }
 
@@ -452,8 +521,12 @@
         // the same name can be invoked again.
         timer->done = true;
         auto operation = std::move(timer->operation);
-        if (operation)
-            operation();
+        if (!operation)
+            continue;
+        // The entry itself stays in the list until Compact, so its name can still be read here; its
+        // owner may have been removed by the operation.
+        if (const auto error = ErrorOf(operation))
+            LogFailure(timer->name.empty() ? std::string("Timer") : "Timer \"" + timer->name + "\"", *error);
     }
 }
 
